The filter tests leave two ways of reading the verb data unexercised. Data already held in memory, which is how the browser's downloaded catalogue arrives, is never trimmed through `trimBytes`. No stream reading tells `trimStream` how large the data is either. A fault in either would go unnoticed. Both should be held to the same result as the whole-file reading, across line ends, buffer sizes, random inputs and the shipped catalogue. For data in memory, the tests should also show that bytes outside the given view play no part, and that a cut near a record border is reported correctly.

The helper `readAsStream` is where the tests meet `trimStream`, and it passes four arguments: the wanted lines, the reader, the buffer size and the progress callback. `trimStream` takes a fifth, `expectedSize`, which defaults to 0 and means that the size of the data is not known. Every reading made through this helper therefore runs without a known size. The path that sets memory aside for the picked records beforehand is never compared with anything here.

The second gap is `trimBytes`. It is declared for data already in memory, such as the browser's downloaded catalogue, and is documented to read that data as `trimFile` reads a file. That promise is easy to state as a test: the same bytes must give the same text, the same `picked` counts, the same `failedLine` and the same progress values as the whole-file reading.

The file already has the right yardstick. `readWhole` gives an `Outcome`, and `expectSame` compares all four of its parts. I only need another function that returns an `Outcome`, so I write `readAsBytes` in the shape of `readAsStream`. It collects the progress values, expects a result, and moves that result out. An absent result counts as a test failure, because data in memory has no read that can fail.

For the size I extend `readAsStream` with a trailing `expectedSize` parameter that defaults to 0, just as `trimStream` does. Calls that leave it out keep their meaning, so the reading without a size stays covered. A separate helper for the sized stream would repeat the whole body for the sake of one argument.

The best place to use both is `run`, because it already takes the data of every `TrimRecords` test but the random one through its line ends and buffer sizes. Today its innermost statement compares one stream reading with `wholeHere`. It will compare three readings: the stream without a size, the stream given `text.size()`, and the reading from memory. Each new message gets its own suffix, so a failure says which reading went wrong. The alternative is a hand-picked set of cases for the new readings alone, which would miss most of the awkward infinitives and incomplete records that the existing tests feed through `run`.

I pass `text.size()` and not the size of some other text, because `text` varies with the line end and with the final break. The header describes `expectedSize` as the size of the data when it is known, so the exact size is the honest value to test. I leave deliberately wrong sizes out, since the declaration does not say what they should give.

The random test gets the same two comparisons after its existing one. Each draws its own buffer size from 1 to 201 bytes, and the sized stream also draws a piece size from 1 to 301 bytes. These are three further draws per round, so later rounds will probably see other records and wanted lines than they do today. With a fixed seed they stay reproducible, and nothing in the test depends on a particular round.

A failing read needs care. The existing check expects nothing from `trimStream` when the reader's third read fails. I want the same answer when the size is known, because knowing the size must not turn a broken reading into a partial result. The reader counts its calls in `reads`, so I set that counter back to 0 before the second call. Without the reset, the third read would already be over and the reader would go on handing out the start of the text for ever.

What is special about `trimBytes` is that its data is a `std::string_view`, which may begin and end in the middle of a larger block of memory. A reader that ran past the end, or a rule that looked at something before the start, could go unnoticed when the view covers a whole string. I therefore build one text of four records, lesen, waschen, waschen and lesen, and give `trimBytes` views of some of them.

The wanted lines are lesen and waschen. Over all four records the counts are 2 and 1, because record 2 repeats the waschen of record 1 and is skipped. Over the last two records they are 1 and 1: record 2 now comes first, its predecessor lies outside the view, and it is picked. If the bytes before the view counted, waschen would pick nothing there. Likewise the first two records give 1 and 1, and a read beyond their end would find the second lesen. A view of no records gives `failedLine` 0 and a single count of 0, since the first wanted line starts its pass and fails at once.

The second new test cuts the data at every size from four bytes before the second record to four bytes into it. Up to the border the data has 395 lines, even when the last line is shortened or its CR LF is split, so nothing fails. One byte beyond the border, the data has 396 lines and its second record is incomplete. The pass steps from line 395 to line 790, which does not exist, so `failedLine` is 790. At four bytes the new line reads nons, a known kind with an empty infinitive, and the answer is still 790. In all nine cases lesen picks the first record, which makes 395 output lines.

I state those numbers outright and do not rely on `expectSame` alone. A comparison between two readings says that they agree, while the explicit counts and line numbers say that they agree on the right answer. This test uses `kStreamBuffer`, the buffer that the real readings use by default, and the view test covers buffers of 1, 100 and 1 << 20 bytes.

The catalogue test already has its expected text, built from the `catalogue` string. Passing that same string to `trimBytes` with its default buffer is the closest thing here to what the browser does. I require the text to equal `expected` and the counts to equal those of the file reading. I compare the text with `EXPECT_TRUE`, as the neighbouring check does, so that a mismatch does not print three whole records.

The cost is run time: `run` makes three comparisons for each text and buffer size where it makes one now. The texts are small, so I consider that acceptable, though the total time of the suite still has to be checked. The comment above `run` has to name the additional readings, because it describes only the whole and the stream reading. No production code needs to change, and no existing expectation is loosened.

@@ -97,12 +97,27 @@
     return r;
 }
 
-// piece SIZE_MAX gives each read all that is asked for.
+// The reading of data already in memory, which must match readWhole as the stream does.
+Outcome readAsBytes(const std::vector<std::string_view>& wanted, std::string_view text,
+                    std::size_t bufferSize) {
+    Outcome r;
+    auto result = trim::trimBytes(
+        wanted, text, [&r](int value) { r.progress.push_back(value); }, bufferSize);
+    // No read of memory can fail, so trimBytes must give a result.
+    EXPECT_TRUE(result);
+    if (result) r.result = std::move(*result);
+    return r;
+}
+
+// piece SIZE_MAX gives each read all that is asked for; expectedSize is the size of the data as
+// trimStream is told it, 0 when it is not told.
 Outcome readAsStream(const std::vector<std::string_view>& wanted, std::string_view text,
-                     std::size_t bufferSize, std::size_t piece = SIZE_MAX) {
+                     std::size_t bufferSize, std::size_t piece = SIZE_MAX,
+                     std::size_t expectedSize = 0) {
     Outcome r;
-    auto result = trim::trimStream(wanted, readFrom(text, piece), bufferSize,
-                                   [&r](int value) { r.progress.push_back(value); });
+    auto result = trim::trimStream(
+        wanted, readFrom(text, piece), bufferSize,
+        [&r](int value) { r.progress.push_back(value); }, expectedSize);
     // The in-memory reader never fails, so trimStream must give a result.
     EXPECT_TRUE(result);
     if (result) r.result = std::move(*result);
@@ -118,10 +133,11 @@
     EXPECT_EQ(stream.progress, whole.progress) << what;
 }
 
-// The data file read whole, and read as a stream with line ends of every kind, with and without
-// a break after the last line, through buffers from one byte (every line and every CR LF split
-// between two fills) to more than the file; every way gives the same. The result of the whole
-// file read with CR LF.
+// The data file read whole, as a stream that is or is not told the size of the data, and from
+// memory, with line ends of every kind, with and without a break after the last line. The stream
+// and the memory are read through buffers from one byte (every line and every CR LF split between
+// two fills) to more than the file; every way gives the same. The result of the whole file read
+// with CR LF.
 Outcome run(const std::vector<std::string_view>& wanted, const Data& data) {
     // The CR LF text with a final break; every other line end is checked against it below.
     const Outcome whole = readWhole(wanted, data.text());
@@ -146,6 +162,10 @@
                                    (lastBreak ? "" : " but the last") + ", buffer " +
                                    std::to_string(bufferSize);
                 expectSame(readAsStream(wanted, text, bufferSize), wholeHere, what);
+                expectSame(readAsStream(wanted, text, bufferSize, SIZE_MAX, text.size()), wholeHere,
+                           what + ", size known");
+                expectSame(readAsBytes(wanted, text, bufferSize), wholeHere,
+                           what + ", from memory");
             }
             // With the last break kept, the lines are the same whatever the line end, so the
             // output must equal that of the CR LF text.
@@ -458,6 +478,10 @@
         ASSERT_EQ(whole.result.picked, scan.picked) << what;
         ASSERT_EQ(whole.progress, scanProgress) << what;
         expectSame(stream, whole, what);
+        // The other two readings draw sizes of their own from the same ranges.
+        expectSame(readAsStream(wanted, text, 1 + upTo(200), 1 + upTo(300), text.size()), whole,
+                   what + ", size known");
+        expectSame(readAsBytes(wanted, text, 1 + upTo(200)), whole, what + ", from memory");
     }
 }
 
@@ -518,6 +542,69 @@
         return std::min(size, text.size());
     };
     EXPECT_FALSE(trim::trimStream(wanted, failing, 1000, noProgress));
+    // Nor does it when the size of the data is known. The reads are counted from the start again:
+    // the third, the one that fails, would otherwise be over already.
+    reads = 0;
+    EXPECT_FALSE(trim::trimStream(wanted, failing, 1000, noProgress, text.size()));
+}
+
+// Data in memory is a view: it may start and end anywhere in a larger block, and the bytes around
+// it are not part of the data.
+TEST(TrimBytes, ReadsTheBytesOfItsViewAndNoneAroundThem) {
+    const Data data(
+        {{"nons", "lesen"}, {"nons", "waschen"}, {"nons", "waschen"}, {"nons", "lesen"}});
+    const std::vector<std::string_view> wanted = {"lesen", "waschen"};
+    const std::string text = data.text();
+    // Where each record starts, then the end of the text.
+    std::vector<std::size_t> starts;
+    for (std::size_t r = 0; r < 4; ++r)
+        starts.push_back(text.find("nons #" + std::to_string(r)));
+    starts.push_back(text.size());
+    struct Case {
+        const char* name;
+        std::size_t from; // the first record of the view
+        std::size_t to;   // the record behind its last one
+        Picks picked;
+        std::optional<std::size_t> failedLine;
+    };
+    const Case cases[] = {
+        {"all records", 0, 4, {2, 1}, std::nullopt},
+        {"the first two", 0, 2, {1, 1}, std::nullopt},
+        // The waschen that record 2 repeats lies before the view, so record 2 is picked.
+        {"the last two", 2, 4, {1, 1}, std::nullopt},
+        {"the last", 3, 4, {1, 0}, std::nullopt},
+        {"none", 2, 2, {0}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view =
+            std::string_view(text).substr(starts[c.from], starts[c.to] - starts[c.from]);
+        const Outcome whole = readWhole(wanted, view);
+        EXPECT_EQ(whole.result.picked, c.picked) << c.name;
+        EXPECT_EQ(whole.result.failedLine, c.failedLine) << c.name;
+        for (std::size_t bufferSize : {1, 100, 1 << 20})
+            expectSame(readAsBytes(wanted, view, bufferSize), whole,
+                       c.name + (", buffer " + std::to_string(bufferSize)));
+    }
+}
+
+// Up to the border the first record is complete, even with its last line shortened or its last
+// CR LF split; any byte behind the border begins a record that never completes.
+TEST(TrimBytes, DataCutNearARecordBorderFailsOnlyBehindIt) {
+    const Data data({{"nons", "lesen"}, {"nons", "waschen"}});
+    const std::vector<std::string_view> wanted = {"lesen"};
+    const std::string text = data.text();
+    const std::size_t border = text.find("nons #1");
+    for (std::size_t size = border - 4; size <= border + 4; ++size) {
+        const std::string_view view = std::string_view(text).substr(0, size);
+        const std::string what = "size " + std::to_string(size) + ", border " +
+                                 std::to_string(border);
+        const Outcome bytes = readAsBytes(wanted, view, trim::kStreamBuffer);
+        const std::optional<std::size_t> failedLine =
+            size > border ? std::optional<std::size_t>(790) : std::nullopt;
+        EXPECT_EQ(bytes.result.failedLine, failedLine) << what;
+        EXPECT_EQ(lineCount(bytes.result), 395u) << what;
+        expectSame(bytes, readWhole(wanted, view), what);
+    }
 }
 
 // A file that is rewritten, cut short or grows while it is read: the result is that of the bytes
@@ -588,6 +675,11 @@
     auto result = trim::trimFile(wanted, CATALOGUE_FILE, noProgress);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->text == expected);
+    // The catalogue held in memory, as the browser holds it, gives the same records.
+    const auto fromMemory = trim::trimBytes(wanted, catalogue, noProgress);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_TRUE(fromMemory->text == expected);
+    EXPECT_EQ(fromMemory->picked, result->picked);
     const std::vector<std::string_view> out = verbdata::splitLines(result->text);
     // senden's record comes first in the output, so these indices fall within it. Its first past
     // form is sandte, and its label still carries sendete as another form.
